Selected envelope points that lie before the song's start are not taken correctly. With no slot selected, such a point can make copying or moving a selection return -1, which is supposed to mean that nothing is selected, even when points were copied. A song whose samplesPerMeasure or measuresPerBar is below 1 is also handled inconsistently: a copy made at such a samplesPerMeasure pastes as nothing.

A point before the start should count as lying in measure 0, and a tempo number below 1 should count as 1 wherever a fragment is filled, including in the tempo the fragment carries. Selections in valid songs must give the same results as today.

Both selection functions use -1 as the answer for "nothing selected". When no slot is selected, however, the base comes from MeasureOf, which divides a point's position by the samples per measure and can itself be negative. EnvelopePoint::position is a signed 32-bit value, and nothing in the selection code rules out a position below zero. A real result can therefore be mistaken for the empty one.

CopySelectionToClipboard shows the problem most directly. Take a song with 20352 frames per measure, no selected slot and one selected point at -25000. AnyPointSelected is true, so the clipboard gets its tempo, and MeasureOf gives -25000 / 20352, which is -1 after truncation toward zero. The points are then copied with a shift of -20352, so the point is stored at -4648. The function finally returns -1, although its contract says that the clipboard is empty in that case.

This matters to callers, because the copy command reports success only for a result of at least 0. It would report failure while the clipboard holds a point. The truncation also makes the outcome depend on distance: a point at -5000 gives base 0 and copies properly, while a point more than a full measure before the start does not.

PreparePlacementFromSelection has the same flaw in another form. Its two outer loops continue while base < 0, so the number also serves as the "not found yet" flag. With the single point at -25000, the inner loop sets base to -1 and breaks, the search goes on through the other lists, and the function returns -1 with nothing copied.

If a second selected point follows at 45000 in a later list, that point supplies the base instead. The base becomes 2, the shift is 40704, and the two points end up at -65704 and 4296. The rule stated in the comment there, that the first selected point in scan order decides, is broken without any sign of it.

The second weakness is the tempo. MeasureOf takes a samplesPerMeasure below 1 as 1 to avoid dividing by zero, but the shift in CopySelectedPoints multiplies the base by the raw number. With samplesPerMeasure at 0 and a point at 45000, the base is 45000 while the shift is 0, so the point stays at 45000 in the fragment. Base and shift should cancel out to within one measure, and here they do not.

The raw number also goes into the clipboard, where it causes a further error. PreparePlacementFromClipboard reads a samplesPerMeasure of 0 or less as an empty clipboard. A copy taken at tempo 0 therefore returns a valid base, and the paste then prepares nothing, whether the selection held slots or points. An invalid measuresPerBar is likewise handed on to RetimeRequest unchecked.

For the tempo I keep the convention that the code already has and apply it in one place. TempoOf returns both numbers of the song, each raised to at least 1, and SetTempo writes them into a fragment. The base, the shift, the stored tempo and the target of the re-timing then all use the same numbers. Refusing to copy from such a song would be the alternative, but MeasureOf and the library placement already choose to carry on with 1, and a refusal would take away slots that can be copied without trouble.

With samplesPerMeasure at 0 and the point at 45000, the base is still 45000, but the shift is now 45000 too, so the point is stored at 0. The clipboard carries 1 instead of 0. When the paste comes, the song's corrected tempo is also 1, sameTempo holds if measuresPerBar agrees as well, and the mode is Stretch, which is a plain copy for equal tempos. The emptiness test on the clipboard can stay as it is, because a clipboard filled by a copy now always carries at least 1.

For the base I clamp the position to 0 before dividing. Rounding down to a negative measure would be arithmetically neat, but a base names a measure of the song, and a negative one would still collide with -1. The point at -25000 now gives base 0 and a shift of 0, so it is stored at -25000 and CopySelectionToClipboard returns 0. A fragment may already hold negative positions, since the comment on the shift in CopySelectedPoints says so for points before the base measure. The point thus keeps its exact distance from the song's start.

Clamping would be enough to make the existing loops work, but I do not want the search to depend on a number that has two meanings. I let the searches return a pointer to the point found, with nullptr for none. EarliestSelectedPoint replaces both the AnyPointSelected test and the separate minimum loop in the clipboard function. FirstSelectedPoint keeps the order of kind, then channel, then list, and stops at the first hit whatever its position is. Both kinds of base then go through BaseMeasureOf. The two functions still differ in which point they choose, and I keep that difference, because the header documents it.

The clipboard must stay fully empty when nothing is selected, with its tempo at -1. That is why SetTempo runs there only after the nullptr check has passed. The placement functions set the tempo right at the start, as they do now, so an empty placement still carries the song's tempo. PreparePlacementFromLibrary already works with at least 1 for its spacing, so the only difference there is that the placement is labelled with the corrected numbers too.

For valid songs the results stay the same. A position of 0 or more is unaffected by the clamp, and tempo numbers of 1 or more pass through TempoOf unchanged. The example of a point at 45000 with 20352 frames per measure still gives base 2 and a stored position of 4296. What remains to be checked is whether any code that drops a placement compares its tempo with the song's raw tempo, since the two now differ when the song's number is below 1.

Tests should pin down a lone selected point at -25000 for both selection functions, expecting base 0 and the position kept. For the placement, a second point at 45000 in a later list should not change that base. A song with samplesPerMeasure 0 and measuresPerBar 0 should copy a point at 45000 to position 0, store 1 for both tempo numbers, and give a placement that still contains the point. A selection with nothing in it should still return -1 and leave the clipboard's tempo at -1.

@@ -2,9 +2,10 @@
  * Fills the clipboard or the placement buffer from the song's selection, from the clipboard, or
  * from one library entry. A selection is the selected non-empty slots plus the selected envelope
  * points. Its base is the first measure holding a selected slot, or else a measure taken from a
- * selected point. Slots are copied so that the base becomes measure 0, and points are shifted back
- * by base times samplesPerMeasure frames. The selection functions return the base, or -1 with
- * nothing taken.
+ * selected point, where a point before the song's start counts as lying in measure 0. Slots are
+ * copied so that the base becomes measure 0, and points are shifted back by base times
+ * samplesPerMeasure frames. The selection functions return the base, which is then at least 0, or
+ * -1 with nothing taken. A tempo number of the song below 1 is taken as 1, also in the fragments.
  */
 #include "song/SongEditing.h"
 
@@ -19,6 +20,25 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The two tempo numbers, each at least 1 when they come from TempoOf.
+struct Tempo {
+    int32_t samplesPerMeasure = 1;
+    int32_t measuresPerBar = 1;
+};
+
+// The song's tempo, a number below 1 taken as 1. The base, the shift of the points and the tempo
+// stored in a fragment all use it, so they agree and no division is by zero.
+Tempo TempoOf(const Song& song)
+{
+    return {std::max(1, song.samplesPerMeasure), std::max(1, song.measuresPerBar)};
+}
+
+void SetTempo(SongFragment& fragment, const Tempo& tempo)
+{
+    fragment.samplesPerMeasure = tempo.samplesPerMeasure;
+    fragment.measuresPerBar = tempo.measuresPerBar;
 }
 
 // A slot marked selected but empty does not count.
@@ -61,7 +81,7 @@
 void CopySelectedPoints(const Song& song, int64_t base, SongFragment& fragment)
 {
     // Computed in 64 bits; a point before the base measure gets a negative position.
-    const int64_t shift = base * song.samplesPerMeasure;
+    const int64_t shift = base * TempoOf(song).samplesPerMeasure;
     for (size_t c = 0; c < kChannels; ++c) {
         for (size_t k = 0; k < kEnvelopeKinds; ++k) {
             for (const EnvelopePoint& point : song.envelopes[c][k]) {
@@ -75,21 +95,42 @@
     }
 }
 
-bool AnyPointSelected(const Song& song)
-{
+// The selected point with the lowest position, or nullptr when no point is selected.
+const EnvelopePoint* EarliestSelectedPoint(const Song& song)
+{
+    const EnvelopePoint* earliest = nullptr;
     for (const auto& channel : song.envelopes) {
         for (const auto& envelope : channel) {
             for (const EnvelopePoint& point : envelope) {
+                if (point.selected != 0 && (earliest == nullptr || point.position < earliest->position))
+                    earliest = &point;
+            }
+        }
+    }
+    return earliest;
+}
+
+// The first selected point in scan order (kind, then channel, then list order), which need not be
+// the earliest, or nullptr when no point is selected.
+const EnvelopePoint* FirstSelectedPoint(const Song& song)
+{
+    for (size_t k = 0; k < kEnvelopeKinds; ++k) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            for (const EnvelopePoint& point : song.envelopes[c][k]) {
                 if (point.selected != 0)
-                    return true;
+                    return &point;
             }
         }
     }
-    return false;
-}
-
-// A tempo below 1 is taken as 1, so the division is never by zero.
-int64_t MeasureOf(const Song& song, int64_t position) { return position / std::max(1, song.samplesPerMeasure); }
+    return nullptr;
+}
+
+// The base measure that a selected point gives. A point before the song's start counts as lying in
+// measure 0, so the result is never mistaken for the -1 that means nothing selected.
+int64_t BaseMeasureOf(const Song& song, const EnvelopePoint& point)
+{
+    return std::max<int64_t>(0, point.position) / TempoOf(song).samplesPerMeasure;
+}
 
 } // namespace
 
@@ -98,27 +139,19 @@
     // Cleared first, so a return of -1 leaves an empty clipboard whose tempo reads -1.
     clipboard.Clear();
     int64_t base = FirstSelectedMeasure(song);
-    if (base < 0 && !AnyPointSelected(song))
-        return -1;
-    clipboard.samplesPerMeasure = song.samplesPerMeasure;
-    clipboard.measuresPerBar = song.measuresPerBar;
     if (base < 0) {
-        int64_t earliest = std::numeric_limits<int64_t>::max();
-        for (const auto& channel : song.envelopes) {
-            for (const auto& envelope : channel) {
-                for (const EnvelopePoint& point : envelope) {
-                    if (point.selected != 0)
-                        earliest = std::min<int64_t>(earliest, point.position);
-                }
-            }
-        }
+        const EnvelopePoint* earliest = EarliestSelectedPoint(song);
+        if (earliest == nullptr)
+            return -1;
         // With no selected slot, the base is the measure of the earliest selected point. An
         // earliest point at 45000 with 20352 frames per measure gives base 2, and that point is
-        // stored at 4296.
-        base = MeasureOf(song, earliest);
+        // stored at 4296. One at -25000 gives base 0 and stays at -25000.
+        base = BaseMeasureOf(song, *earliest);
     } else {
         CopySelectedSlots(song, base, clipboard);
     }
+    // At least 1, so a filled clipboard never reads as an empty one.
+    SetTempo(clipboard, TempoOf(song));
     CopySelectedPoints(song, base, clipboard);
     return Saturate(base);
 }
@@ -126,20 +159,20 @@
 int PreparePlacementFromClipboard(const Song& song, const SongFragment& clipboard, SongFragment& placement)
 {
     placement.Clear();
+    const Tempo tempo = TempoOf(song);
     // The tempo reads -1 while the clipboard is empty; the placement then takes the song's tempo,
     // holds nothing and reports no result bits.
     if (clipboard.samplesPerMeasure <= 0) {
-        placement.samplesPerMeasure = song.samplesPerMeasure;
-        placement.measuresPerBar = song.measuresPerBar;
+        SetTempo(placement, tempo);
         return 0; // an empty clipboard
     }
     RetimeRequest request;
     request.fromSamplesPerMeasure = clipboard.samplesPerMeasure;
     request.fromMeasuresPerBar = clipboard.measuresPerBar;
-    request.toSamplesPerMeasure = song.samplesPerMeasure;
-    request.toMeasuresPerBar = song.measuresPerBar;
+    request.toSamplesPerMeasure = tempo.samplesPerMeasure;
+    request.toMeasuresPerBar = tempo.measuresPerBar;
     const bool sameTempo =
-        clipboard.samplesPerMeasure == song.samplesPerMeasure && clipboard.measuresPerBar == song.measuresPerBar;
+        clipboard.samplesPerMeasure == tempo.samplesPerMeasure && clipboard.measuresPerBar == tempo.measuresPerBar;
     // With equal tempos, Stretch scales by 1 and so makes a plain copy. Otherwise each clipboard
     // bar is fitted onto a song bar at the default bar scale.
     request.mode = sameTempo ? RetimeMode::Stretch : RetimeMode::FitBars;
@@ -149,25 +182,14 @@
 int32_t PreparePlacementFromSelection(const Song& song, SongFragment& placement)
 {
     placement.Clear();
-    placement.samplesPerMeasure = song.samplesPerMeasure;
-    placement.measuresPerBar = song.measuresPerBar;
+    SetTempo(placement, TempoOf(song));
     int64_t base = FirstSelectedMeasure(song);
     if (base < 0) {
-        // Uses the first selected point in scan order (kind, then channel, then list order), which
-        // need not be the earliest. The base < 0 tests end the outer loops once the break leaves
-        // the inner one.
-        for (size_t k = 0; k < kEnvelopeKinds && base < 0; ++k) {
-            for (size_t c = 0; c < kChannels && base < 0; ++c) {
-                for (const EnvelopePoint& point : song.envelopes[c][k]) {
-                    if (point.selected != 0) {
-                        base = MeasureOf(song, point.position);
-                        break;
-                    }
-                }
-            }
-        }
-        if (base < 0)
+        // Unlike the clipboard, this uses the first selected point met, not the earliest.
+        const EnvelopePoint* first = FirstSelectedPoint(song);
+        if (first == nullptr)
             return -1;
+        base = BaseMeasureOf(song, *first);
     } else {
         CopySelectedSlots(song, base, placement);
     }
@@ -179,8 +201,8 @@
                                 int32_t entry, int32_t variant, int32_t reverse, SongFragment& placement)
 {
     placement.Clear();
-    placement.samplesPerMeasure = song.samplesPerMeasure;
-    placement.measuresPerBar = song.measuresPerBar;
+    const Tempo tempo = TempoOf(song);
+    SetTempo(placement, tempo);
     const auto variantRef = [&](int32_t v) {
         return SampleRef::Make(where.style, where.group, where.part, where.chord, v, entry);
     };
@@ -205,7 +227,7 @@
     if (first < 0 || last >= kVariantsPerEntry || first > last || !filled(first))
         return 0;
     const int64_t distance = library.styles[size_t(where.style)].valueA; // in range: a variant was filled
-    const int64_t spm = std::max(1, song.samplesPerMeasure);
+    const int64_t spm = tempo.samplesPerMeasure;
     int placed = 0;
     for (int32_t v = first; v <= last; ++v) {
         if (!filled(v))
